The fake kernel tells the backend very little about its video buffers. QUERYBUF and QBUF leave the buffer flags untouched, and DQBUF reports them as 0 even for a mapped buffer. A dequeued frame has no sequence number, timestamp or field order. A test therefore cannot check how the backend handles frame order, frame age or buffer state.

Make all three calls report whether the buffer is mapped and queued, and that timestamps use the monotonic clock. Give each dequeued frame its progressive field order, a capture time and a number. Numbering starts at 0 and does not restart with streaming.

The fake answers the three buffer calls with the bare minimum. QUERYBUF fills in `length` and the `m.offset` token, QBUF only appends the index to `queued_`, and DQBUF sets `index` and `bytesused` and writes `flags = 0`. A V4L2 driver also uses the `v4l2_buffer` structure to report the buffer's state and, on dequeue, to describe the frame. Here those fields keep whatever the caller had in them, apart from the flags that DQBUF clears.

That zero is the most misleading part. If buffer 1 is mapped and comes back from DQBUF, `flags` says 0, which denies a mapping that the fake has recorded in `mapped_`. With a zeroed structure, QUERYBUF on the same buffer also gives 0, whether or not the buffer is waiting in the queue. The fake already holds both facts, in `mapped_` and `queued_`, so they only need to be reported.

I want one function to derive the flags, because three calls need the same answer and three separate expressions could drift apart. It takes the two vectors and an index, starts from `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC`, and adds the mapped and queued bits. As a free function in an unnamed namespace it leaves the class declaration alone. Searching `queued_` is cheap for so few buffers, and a separate record of which buffers are queued would be a second copy of the same fact that has to be kept in step.

The order of operations matters for the queued bit. QBUF has to work out the flags after `push_back`, so that the caller sees the buffer as queued. DQBUF has to do so after the index has left the queue, and the point where it fills in the other output fields is late enough. For mapped buffer 1, QBUF then gives the monotonic, mapped and queued bits, which is 0x2003. The following DQBUF gives 0x2001, where today it gives 0. A buffer that is neither mapped nor queued gives 0x2000 from QUERYBUF.

For the frame number I use `delivered_`, taking the value that `fetch_add` returns. The first frame is therefore number 0 and the second number 1, whereas today `sequence` is not written at all. Real drivers usually start again from 0 when streaming starts. Doing that here would need a second counter in the class, and `delivered_` deliberately runs on across restarts because the frame limit depends on it. A single count also keeps the numbers in line with `framesDelivered()`: the latest frame's number is always one less than that total. The comment at the increment has to say this, since the counter now serves two purposes.

The timestamp has to match the clock that the flag announces. On Linux `std::chrono::steady_clock` reads the monotonic clock, so I convert its time since epoch to microseconds and split that into the two members of `timeval`. A reading of 12,345,678 microseconds becomes 12 seconds and 345,678 microseconds. A made-up time derived from the frame number would be repeatable, but a consumer that compares it with the current time would see nonsense ages. I also set `field` to `V4L2_FIELD_NONE`, because the painted picture is progressive.

Existing callers should notice little. The `mappedBuffers()` count that tests rely on is only read here, never altered. The remaining risk is a backend that treats any non-zero `flags` as a bad frame. It probably tests only the error bit, which stays clear, but that still has to be checked. If the backend passes a dequeued structure straight back to QBUF, that is harmless, since QBUF uses the index and overwrites the flags.

A test should map and queue a buffer, check that QUERYBUF shows both bits, then dequeue it and check that only the queued bit has gone. It should also take two frames and expect numbers 0 and 1, with the second timestamp no earlier than the first. Exact times should not be compared. A stop and restart between frames should show the number carrying on.

@@ -14,7 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,29 @@
 namespace fs = std::filesystem;
 using vellum::platform::linux_backend::SetSysfsRoot;
 using vellum::platform::linux_backend::SysfsRoot;
+
+namespace {
+// The state bits for v4l2_buffer::flags. QUERYBUF, QBUF and DQBUF all answer with these, so they
+// are derived in one place. The index must be that of an existing buffer.
+uint32_t BufferFlags(const std::vector<bool>& mapped, const std::vector<uint32_t>& queued, uint32_t index) {
+  // Names the clock behind the timestamp of a dequeued buffer; see MonotonicNow.
+  uint32_t flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+  if (mapped[index]) flags |= V4L2_BUF_FLAG_MAPPED;
+  if (std::find(queued.begin(), queued.end(), index) != queued.end()) flags |= V4L2_BUF_FLAG_QUEUED;
+  return flags;
+}
+
+// On Linux steady_clock reads the monotonic clock, so a caller can compare the result with its own
+// reading of that clock to get a frame's age.
+timeval MonotonicNow() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  timeval now{};
+  now.tv_sec = static_cast<decltype(now.tv_sec)>(micros / 1000000);
+  now.tv_usec = static_cast<decltype(now.tv_usec)>(micros % 1000000);
+  return now;
+}
+}  // namespace
 
 // Joins the descriptors end to end, each starting with its own length, so a reader can step from
 // one to the next. The guid must point at 16 readable bytes.
@@ -224,6 +249,7 @@
       // The offset is only a token for Mmap, which divides it by 4096 again: buffer 2 gives 8192
       // and then 2.
       b->m.offset = b->index * 4096;
+      b->flags = BufferFlags(mapped_, queued_, b->index);
       return 0;
     }
     case VIDIOC_QBUF: {
@@ -233,6 +259,8 @@
         return -1;
       }
       queued_.push_back(b->index);
+      // Worked out after the push, so the answer already shows the buffer as queued.
+      b->flags = BufferFlags(mapped_, queued_, b->index);
       return 0;
     }
     case VIDIOC_DQBUF: {
@@ -260,9 +288,15 @@
           buf[2 * (static_cast<size_t>(y) * model_.width + x)] = model_.centre;
       b->index = index;
       b->bytesused = static_cast<uint32_t>(buf.size());
-      b->flags = 0;
+      // The index has left the queue by now, so the queued bit is clear. The error bit is never
+      // set: every frame is good.
+      b->flags = BufferFlags(mapped_, queued_, index);
+      b->field = V4L2_FIELD_NONE;
+      b->timestamp = MonotonicNow();
       // Not reset when streaming stops, so the frame limit counts over the object's whole life.
-      delivered_.fetch_add(1);
+      // The sequence number is the count before this frame: it starts at 0, runs on across a
+      // restart and is always one less than framesDelivered() for the latest frame.
+      b->sequence = static_cast<uint32_t>(delivered_.fetch_add(1));
       return 0;
     }
     case VIDIOC_STREAMON:
